When the computer player's engine throws, the whole window goes down with it. This can happen while the engine is being made, while it is reset for a new game, or in the middle of a thought. Stopping a thought that has failed is just as fatal, even when the window is closing. A failing engine should cost the player nothing worse than a weaker stone. The computer should still play a sensible empty cell, after its usual pause, and should try a fresh engine at the same strength on its next turn. Each failure should leave a warning in the log.

The engine is reached from three places here, and none of them expects an exception. newGame() calls engine_->newGame(strength) directly. think() makes the SharedEngine and readies it on the GUI thread. The worker then calls chooseMove inside QtConcurrent::run. Allocation can fail in any of these, since the engine's tables are vectors, and Board throws std::out_of_range on a bad index. The engine is also the most intricate code this class touches, so it is the likeliest source of an unexpected exception.

An exception on the worker does not disappear. QtConcurrent stores it in the future, and QFuture rethrows it from result() and from waitForFinished(). Today the finished handler passes watcher->result() straight to thoughtDone, so the exception leaves a slot that the event loop called, which Qt does not support, and the program ends. stop() has the same problem through thinking_.waitForFinished(). The destructor calls stop(), and a destructor is noexcept, so closing the window after a failed thought means std::terminate.

The failures on the GUI thread are no better. In think(), the engine is made after pause_->start(), so an exception there escapes to whoever asked for the move. The form calls think() with the current board and does nothing special about exceptions as far as I know, so this probably ends the program too. Even if somebody did catch it, no thought would have been started and no stone would ever arrive.

Catching the exception is only half of the answer, because the turn still has to end with a stone. If I merely reported a cell of 0, that would mean a full board, and the game would wait on a computer that never moves. So I need a move that does not depend on the engine object. CasualPlayer::glanceScore is a public static function that takes a board, a player and a cell, and rates what a stone there adds and what it spoils. Taking the empty cell with the highest score gives a plausible move with no tables, no search and no state. It is weaker than a search, which is acceptable for a turn that would otherwise be lost.

I also do not want to keep an engine that has thrown. It may have been interrupted halfway through updating its position or its tables, and it carries what it learnt from move to move, so a damaged state could spoil later moves. Dropping engine_ is the simplest cure, because think() already makes an engine when there is none and readies it with strength_. The next turn therefore gets a fresh engine at the same level, and only what the old one had learnt is lost. Asking the same engine again within the turn would spend more time and might well fail in the same way.

The remaining question is where to catch a failure on the worker. A try block inside the worker lambda could compute the fallback there, but the GUI side would then have to be told separately that the engine is unfit. stop() needs to know that as well, and it has no access to a flag local to think(). The future already carries the exception to both readers, so I leave it there and catch it in the finished handler and in stop(). This needs no new member, so the header stays as it is.

Stopped thoughts need care. If a thought fails and stop() is called before its finished handler runs, stop() sees the exception first and drops the engine. The handler still arrives later, and by then another think() may have made a new engine. So the handler compares its thought with thought_ inside the catch block and returns when they differ, without touching engine_. After a failure has been handled, I also replace thinking_ with an empty QFuture, so a later stop() does not meet the same exception again and report it twice.

If making the engine fails, engine_ is null when the worker lambda copies it. The worker then answers with the glance move directly, so this case follows the same path as an ordinary thought: the watcher fires, thoughtDone gets a cell, and the pause that is already running applies. newGame() can use the same helper for readying the engine. If the reset throws, the engine is dropped and the next think() makes another.

Take a board where only cell 45 is empty, and suppose chooseMove throws std::bad_alloc. Under the present lines, watcher->result() rethrows inside the handler and the program ends. Under the new lines, the handler drops the engine, the scan from 1 to 100 finds 45 as the only candidate, and thoughtDone receives 45. If two cells have equal scores, the lower number wins, because only a strictly higher score replaces the best so far. On a full board the scan returns 0, which is what the engine itself answers there.

Catching everything could hide a real bug in the engine, so each failure writes one qWarning. I catch with an ellipsis rather than std::exception because the engine's own TimeUp class does not derive from std::exception, and an escape of that kind should be survived too. When nothing throws, the engine is asked with the same board, player, budget and stop flag as before, so normal games play as they do today.

A test of the fallback needs a way to make the engine fail, which probably means a replacement engine at link time or a failing allocator. With that in place, it should check that moved arrives exactly once with an empty cell after a failed thought, and that busy() is false afterwards. It should also check that stop() and the destructor return normally after a failure, and that the following turn uses a new engine at the chosen strength. A further case should stop a failed thought, start another before the old handler runs, and confirm that the new engine is kept.

@@ -1,7 +1,9 @@
 #include "ComputerPlayer.h"
 
+#include "engine/CasualPlayer.h"
 #include "engine/TimeKeeper.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
@@ -15,6 +17,48 @@
 // player's, so that the player sees it arrive; with its thinking time
 // (kThinkingMs), well within a second in all.
 constexpr int kPauseMs = 400;
+
+// The stone the computer plays when its engine cannot choose one: the empty
+// cell that looks best at a glance, the first of equals. 0 on a full board.
+CellIndex glanceMove(const Board& board, std::int16_t player)
+{
+    CellIndex best = 0;
+    int bestScore = 0;
+    for (int index = Board::first; index <= Board::last; ++index) {
+        if (board.at(index) != kEmpty) {
+            continue;
+        }
+        const auto cell = static_cast<CellIndex>(index);
+        const int score = engine::CasualPlayer::glanceScore(board, player, cell);
+        if (best == 0 || score > bestScore) {
+            best = cell;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Gives up an engine that failed: it may have been halfway through a change,
+// so what it knows of the game can no longer be trusted.
+void dropEngine(std::shared_ptr<engine::SharedEngine>& failed)
+{
+    qWarning("The computer player's engine failed; a new one is made for its next move.");
+    failed.reset();
+}
+
+// Readies the engine for a game at `strength`, making it if there is none.
+// Leaves none when that fails.
+void readyEngine(std::shared_ptr<engine::SharedEngine>& held, engine::Strength strength)
+{
+    try {
+        if (!held) {
+            held = std::make_shared<engine::SharedEngine>();
+        }
+        held->newGame(strength);
+    } catch (...) {
+        dropEngine(held);
+    }
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
     stop();
     strength_ = strength;
     if (engine_) {
-        engine_->newGame(strength);
+        readyEngine(engine_, strength);
     }
 }
 
@@ -53,17 +97,30 @@
     chosen_ = 0;
     pause_->start();
     if (!engine_) {
-        engine_ = std::make_shared<engine::SharedEngine>();
-        engine_->newGame(strength_);
+        readyEngine(engine_, strength_);
     }
     const int thought = ++thought_;
     stopThought_ = std::make_shared<std::atomic<bool>>(false);
     auto* watcher = new QFutureWatcher<CellIndex>(this);
-    connect(watcher, &QFutureWatcher<CellIndex>::finished, this, [this, watcher, thought] {
+    connect(watcher, &QFutureWatcher<CellIndex>::finished, this, [this, watcher, thought, board, player] {
         watcher->deleteLater();
-        thoughtDone(thought, watcher->result());
+        CellIndex cell = 0;
+        try {
+            cell = watcher->result(); // throws what the thought threw
+        } catch (...) {
+            if (thought != thought_) {
+                return; // stopped: stop() has dropped its engine already
+            }
+            thinking_ = QFuture<CellIndex>();
+            dropEngine(engine_);
+            cell = glanceMove(board, player);
+        }
+        thoughtDone(thought, cell);
     });
     thinking_ = QtConcurrent::run([board, player, engine = engine_, stop = stopThought_] {
+        if (!engine) {
+            return glanceMove(board, player); // none could be made
+        }
         const auto budget = engine::TimeKeeper::plan({kThinkingMs, 0, -1}, board);
         return engine->chooseMove(board, player, engine::Limits::ofTime(budget), stop.get());
     });
@@ -103,7 +160,12 @@
     if (stopThought_) {
         stopThought_->store(true);
     }
-    thinking_.waitForFinished();
+    try {
+        thinking_.waitForFinished(); // throws what the thought threw
+    } catch (...) {
+        thinking_ = QFuture<CellIndex>();
+        dropEngine(engine_);
+    }
 }
 
 } // namespace kesto::ui
